The tests for phase shift and rotation of a paired voltage and current system are weaker than they look. Both systems start with identical values, so a result copied from the voltages into the currents, or the two systems swapped, would still pass. Rotation is tried only with a half turn, which gives the same phasors in either direction, so a wrong sign of the angle would go unnoticed. The tests should tell the two systems apart and pin down the direction of rotation for phases and n, keeping every existing check at least as strict.

The shift test and the rotation test both build their `ThreePhaseUISystem` from two calls of `xyzWithMarker`. Voltages and currents therefore start with the same phases, `kX`, `kY` and `kZ`, and the same n, `kMarker`. Each test then loops over the two systems and compares both with the same expected values. This proves that each system ends up with the right numbers, but not that those numbers come from the right system.

The gap matters because `ThreePhaseUISystem` exists to keep the two quantities paired. Suppose `shftPhaseValues` shifted the voltages correctly and then assigned them to the currents. For k = 1 the currents would hold `kZ`, `kX`, `kY` with n equal to `kMarker`, which is exactly what the present loop expects. A constructor that stored its two arguments in the wrong order would pass as well.

The rotation test has a second blind spot: its only angle is `kPi`. A half turn negates a phasor whichever way it goes. `kX` is (1, 2), and turning it by `kPi` or by `-kPi` gives (-1, -2), apart from a rounding difference well below `kTol`. The `Complex` header states that a positive angle turns a phasor counter-clockwise, and this test cannot confirm that for the phases or for n.

For the first problem I give the currents their own phases, `kU`, `kV` and `kW`, and their own n, `kCurrentMarker`, set by a helper `uvwWithMarker` that mirrors `xyzWithMarker`. I choose values that differ from the voltage values and are not quarter or half turns of the voltage phasor in the same position. Otherwise a rotated voltage could coincide with a current and hide the very mix-up I want to catch. The current marker (8, 7) is also far from the mean of the current phases, which is about (-1.67, -2), so a recomputed n still shows.

In the shift cases I write out the expected voltages and the expected currents as named constants. I could instead store which phase moves where and read the expected values from the system before the shift. That is shorter, but it takes the expectation from an object the library has built, so a constructor that permuted the phases would no longer be noticed here. With constants, the case k = 1 expects `kZ`, `kX`, `kY` in the voltages and `kW`, `kU`, `kV` in the currents. The faulty copy described above would then leave `kZ` in phase A of the currents, where (-6, -5) is expected, and the test fails. The counts 1, 4, 2, 3, 0 and -1 all stay, with zero tolerance.

For rotation I make the angle a parameter. Quarter turns in both directions settle the sign: `kX` must become (-2, 1) for `kPi / 2` and (2, -1) for `-kPi / 2`. I keep the half turn, and I add a zero angle and `kTwoThirdsPi`. The last one is worth having because its cosine and sine are both non-zero, so each part of the result mixes both parts of the input. It is also the natural angle between phases.

The expected rotated phasor is computed inside the test from the cosine and sine given in each case, using plain real arithmetic. I avoid `Complex::operator*` and `Complex::rotate` for this, because `ThreePhaseSystem::rotate` probably relies on one of them, and an error there would then appear on both sides of the comparison. For `kPi` the given cosine is -1 and the sine is 0, so the expectation is still exactly the negated phasor, and that check loses nothing.

Rounding needs a moment's thought, since `kTol` is 1e-14 and is absolute. No part of any phasor exceeds 9 in magnitude, and a cosine or sine of these angles is off by roughly 2e-16 at most. The resulting error is therefore a few times 1e-15, and the existing tolerance should hold for every angle without being widened.

The second half of the rotation test, which builds a system from triples and checks each n against the mean of its phases, has nothing to do with an angle. It becomes a test of its own, so that it runs once and not once per angle, and its two checks keep their values. Dropping the loops also helps diagnosis: a failure message now quotes `ui.voltages` or `ui.iSystem()` in place of an anonymous `s`. The opening comment names only `xyzWithMarker`, so it has to mention the second helper and why the two share no value.

@@ -2,8 +2,9 @@
  * Checks ThreePhaseSystem built from one phasor into a symmetrical set, its fourth value n and its
  * accessors. When the system is built from a triple, n is the phase sum divided by three. It then
  * checks ThreePhaseUISystem's cyclic phase shift and rotation, each applied to both its voltage
- * and current systems. xyzWithMarker sets n to a value unrelated to the phases, so each test can
- * tell whether an operation keeps, recomputes or transforms n.
+ * and current systems. xyzWithMarker and uvwWithMarker set n to a value unrelated to the phases,
+ * so each test can tell whether an operation keeps, recomputes or transforms n. The two share no
+ * value, so a voltage that turns up among the currents is noticed as well.
  */
 #include "ThreePhaseSystem.h"
 
@@ -20,10 +21,18 @@
 constexpr double kTol = 1e-14;
 constexpr double kHalfSqrt3 = 0.8660254037844386;
 const Complex kX(1, 2), kY(3, 4), kZ(5, 6), kMarker(9, -9);
+// For the currents: none of these is a quarter or half turn of the voltage value in its place.
+const Complex kU(-1, 7), kV(2, -8), kW(-6, -5), kCurrentMarker(8, 7);
 
 ThreePhaseSystem xyzWithMarker() {
     ThreePhaseSystem s(Complex3(kX, kY, kZ));
     s.n(kMarker);
+    return s;
+}
+
+ThreePhaseSystem uvwWithMarker() {
+    ThreePhaseSystem s(Complex3(kU, kV, kW));
+    s.n(kCurrentMarker);
     return s;
 }
 
@@ -49,35 +58,59 @@
 
 struct ShiftCase {
     int k;
-    Complex a, b, c;
+    Complex ua, ub, uc;  // voltages after the shift
+    Complex ia, ib, ic;  // currents after the shift
 };
 
 class ThreePhaseShift : public ::testing::TestWithParam<ShiftCase> {};
 
 TEST_P(ThreePhaseShift, MovesPhasesCyclicallyAndLeavesN) {
     const ShiftCase& c = GetParam();
-    ThreePhaseUISystem ui(xyzWithMarker(), xyzWithMarker());
+    ThreePhaseUISystem ui(xyzWithMarker(), uvwWithMarker());
     ui.shftPhaseValues(c.k);
-    for (const ThreePhaseSystem& s : {ui.voltages, ui.currents}) {
-        EXPECT_PHASES_NEAR(s, c.a, c.b, c.c, 0.0);
-        EXPECT_COMPLEX_NEAR(s.n(), kMarker, 0.0);
-    }
+    EXPECT_PHASES_NEAR(ui.voltages, c.ua, c.ub, c.uc, 0.0);
+    EXPECT_COMPLEX_NEAR(ui.voltages.n(), kMarker, 0.0);
+    EXPECT_PHASES_NEAR(ui.currents, c.ia, c.ib, c.ic, 0.0);
+    EXPECT_COMPLEX_NEAR(ui.currents.n(), kCurrentMarker, 0.0);
 }
 
 // k = 1 moves C into A, k = 4 acts as 1 and k = 3 as 0, so the count is taken modulo three, while
 // -1 leaves the phases unchanged.
 INSTANTIATE_TEST_SUITE_P(Counts, ThreePhaseShift,
-                         ::testing::Values(ShiftCase{1, kZ, kX, kY}, ShiftCase{4, kZ, kX, kY}, ShiftCase{2, kY, kZ, kX},
-                                           ShiftCase{3, kX, kY, kZ}, ShiftCase{0, kX, kY, kZ},
-                                           ShiftCase{-1, kX, kY, kZ}));
+                         ::testing::Values(ShiftCase{1, kZ, kX, kY, kW, kU, kV}, ShiftCase{4, kZ, kX, kY, kW, kU, kV},
+                                           ShiftCase{2, kY, kZ, kX, kV, kW, kU}, ShiftCase{3, kX, kY, kZ, kU, kV, kW},
+                                           ShiftCase{0, kX, kY, kZ, kU, kV, kW},
+                                           ShiftCase{-1, kX, kY, kZ, kU, kV, kW}));
 
-TEST(ThreePhaseUISystem, RotationTurnsBothSystemsAndN) {
-    ThreePhaseUISystem ui(xyzWithMarker(), xyzWithMarker());  // n taken over, not recomputed
-    ui.rotate(kPi);
-    for (const ThreePhaseSystem& s : {ui.uSystem(), ui.iSystem()}) {
-        EXPECT_PHASES_NEAR(s, -kX, -kY, -kZ, kTol);
-        EXPECT_COMPLEX_NEAR(s.n(), -kMarker, kTol);
-    }
+struct RotationCase {
+    double angle;
+    double cosine, sine;
+};
+
+class ThreePhaseRotation : public ::testing::TestWithParam<RotationCase> {};
+
+TEST_P(ThreePhaseRotation, TurnsBothSystemsAndN) {
+    const RotationCase& c = GetParam();
+    // Worked out in real numbers, so the expectation does not rest on the library's own product.
+    const auto turned = [&c](const Complex& z) {
+        return Complex(z.re * c.cosine - z.im * c.sine, z.re * c.sine + z.im * c.cosine);
+    };
+    ThreePhaseUISystem ui(xyzWithMarker(), uvwWithMarker());  // n taken over, not recomputed
+    ui.rotate(c.angle);
+    EXPECT_PHASES_NEAR(ui.uSystem(), turned(kX), turned(kY), turned(kZ), kTol);
+    EXPECT_COMPLEX_NEAR(ui.uSystem().n(), turned(kMarker), kTol);
+    EXPECT_PHASES_NEAR(ui.iSystem(), turned(kU), turned(kV), turned(kW), kTol);
+    EXPECT_COMPLEX_NEAR(ui.iSystem().n(), turned(kCurrentMarker), kTol);
+}
+
+// A half turn looks the same in both directions; the quarter turns show that a positive angle goes
+// counter-clockwise.
+INSTANTIATE_TEST_SUITE_P(Angles, ThreePhaseRotation,
+                         ::testing::Values(RotationCase{kPi, -1.0, 0.0}, RotationCase{kPi / 2, 0.0, 1.0},
+                                           RotationCase{-kPi / 2, 0.0, -1.0}, RotationCase{0.0, 1.0, 0.0},
+                                           RotationCase{kTwoThirdsPi, -0.5, kHalfSqrt3}));
+
+TEST(ThreePhaseUISystem, TriplesGiveTheirMeanAsN) {
     const ThreePhaseUISystem fromTriples(Complex3(Complex(3, 0), Complex(0, 3), Complex()), Complex3(kX, kY, kZ));
     // Built from triples, each system's n is the mean of its phases: (3 + 3j) / 3 = 1 + 1j, and
     // (1+2j + 3+4j + 5+6j) / 3 = 3 + 4j.
